The case for a run that waits on an output held by another run passes even if the run never waits, because only the result after the lock has ended is checked. A removal that waits and then goes on has no case. Make the tests show that a run and a removal are both still waiting while the lock is held, and that a waiting removal deletes nothing early and finishes afterwards.

The waiting case starts `run_default()` through `std::async`, sleeps for one second, calls `other.end()` and then checks that the status is 0 and that `out/skeld-lock` is gone. The sleep gives the run time to meet the held lock, but the test never asks what the run did during that second. A run that ignored the lock and finished in 200 ms would also return status 0, so the case would pass although its name promises a wait.

The future already holds the missing answer. `wait_for` with the same one second blocks as long as the sleep does when the run is still going, and it returns `std::future_status::timeout` in that situation. For the run that finishes in 200 ms it returns `ready`, so an expectation of `timeout` fails. With `std::launch::async` the result cannot be `deferred`. The check demands no longer wait from the program than the case does now: a run that gave up within that second would presumably not end with status 0, which the case already requires. I prefer this to timing the whole call, since a duration would also include process start-up and would need a threshold of its own. Without `sleep_for`, the `<thread>` include has no purpose left here, so it goes too.

Removal deserves the same case, because the damage would be worse there: a removal that did not wait would delete files under a run that is still using them. It needs a written tree first, so the case starts with `run_default()` and only then takes the lock. I take the file list after the lock is held, so that it includes the lock file. Comparing the whole list one second later, before the lock ends, is stricter than comparing a count, which would miss one file being swapped for another.

Once the lock ends, the removal should finish with status 0 and leave `out` empty. `end()` closes the descriptor but does not delete `out/skeld-lock`, so the removal has that file to take away as well. That matches what the neighbouring case, `CheckMakesNoLockFileAndRemoveTakesALeftOneAway`, says in its name. I am relying on a removal waiting for the lock as a run does, and for at least as long; that is probably so, but it should be confirmed by running the new case.

The new case should run on the native build only. Starting Wine can take longer than the second for which the lock is held, and the Windows process might then never meet the lock, so a timeout would prove nothing. Both checks made while the lock is held are `EXPECT` rather than `ASSERT`. The test therefore always goes on to release the lock and collect the result, and a failure also shows how the program ended.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -101,13 +100,33 @@
     // The run goes to another thread so that this thread can release the lock while that run
     // waits. The lambda captures the fixture by reference.
     auto waiting = std::async(std::launch::async, [&] { return run_default(); });
-    // Gives the run time to start and meet the held lock before it is released.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Gives the run time to start and meet the held lock before it is released. A run that went
+    // past the lock, or gave up on it, would have ended by then.
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
     other.end();
     const program_result result = waiting.get();
     EXPECT_EQ(result.status, 0) << result.output;
     // A finished run takes its lock file away.
     EXPECT_FALSE(exists("out/skeld-lock"));
+}
+
+TEST_P(OutputRemoval, ARemovalWaitingForTheOutputGoesOnWhenTheOtherEnds)
+{
+    if (!every_build_run())
+        GTEST_SKIP() << "Wine's start-up may outlast the other run: the native build shows the wait";
+    ASSERT_EQ(run_default().status, 0);
+    other_run other(dir / "out/skeld-lock");
+    // The tree as the removal meets it, the other run's lock file included.
+    const auto held = files_below("out");
+    auto waiting = std::async(std::launch::async, [&] { return run({"--remove", at("p.p_c"), at("out")}); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+    // Nothing goes while the other run may still be using it.
+    EXPECT_EQ(files_below("out"), held);
+    other.end();
+    const program_result result = waiting.get();
+    EXPECT_EQ(result.status, 0) << result.output;
+    // The lock file goes with the tree: end() only closes it.
+    EXPECT_EQ(files_below("out"), std::vector<std::string>{});
 }
 
 TEST_P(OutputRemoval, CheckMakesNoLockFileAndRemoveTakesALeftOneAway)
